The reference load tests write one object into each file, so they never check where a load leaves the file. A saved file can hold several databases that the caller loads one after another, and a load that stops short of its object's end, or runs past it, would go unnoticed here.

Please cover reference files that hold several objects of different metadata versions, plain and compressed, loaded in turn through one open handle into definitions with fields added, widened or dropped. Each load must give its own object's content, whichever order the objects have in the file.

LoadsWhatTheReferenceWrote writes a JSON text with an objects list, but the list always gets exactly one spec() result. The test opens the file, loads once, unlocks and closes. Whatever position db_load_from_file leaves behind is discarded with the handle, so the test passes even if that position is wrong.

The position matters to real callers. The contract in x_db.h says that a database file holds one object per database at the file's position, and that after x_db_open_saved the caller loads the objects in order. Each load after the first therefore depends on the one before it having stopped exactly at the end of its object. That promise deserves a check against files from the reference writer, because a library that misreads a length could still agree with its own writer.

The risk is highest where the caller's definition differs from the stored one. With Change::kDropped the loader meets stored data that no field of the caller wants. If it left that data unread, a single load would still give correct records, and only a second load would start at the wrong byte. Old versions and compressed objects probably take different paths through the reader, so the sequence has to mix them.

The objects in one file must be distinguishable. If they were all described alike, a load that read the first object twice would pass. The record content depends on the record number, so I look for something that spec() and expect_content already accept per object. Both take a maximum, as the third argument, and expect_content compares it with the loaded database. A different maximum per object is enough, and neither helper has to change.

I considered giving each object its own record count instead. That would reach into the loops of both spec() and expect_content and would identify an object no better than the maximum does. Distinct common data would have the same drawback, so I stay with the maximum.

The maximum belongs in RefCase, because the row already says which version, compression and definition a case uses. I put max last with a default of 64, so the four-value rows of kRefCases still compile as they stand. The single-object test now passes c.max explicitly where it relied on default arguments. This is neutral as long as the defaults of spec() and expect_content are also 64, which I have to confirm when I touch the calls.

The load and its checks would otherwise exist twice, so I move them into load_and_check, which takes the open file and the row. It builds the definition, loads, compares version 77 for every metadata version but 1, compares the content and deletes the database. The blobs flag becomes c.ver >= 4 at the call of expect_content, the same condition that the local variable holds today.

One ordering detail changes in the single-object test: the content is now compared before the file is unlocked and closed, where today it is compared afterwards. The databases live in memory, so the comparison itself is the same. There is also a small gain. The ASSERT_EQ on the load now returns only from load_and_check, so a failed load no longer skips x_fm_unlock and x_fm_close, which could otherwise get in the way of detaching the volume.

The new table, kSequence, has five rows: version 4 plain with dropped fields, version 7 compressed with dropped fields, version 3 plain widened, version 5 compressed widened, and version 6 plain with a field added. Their maxima are 48, 56, 64, 72 and 80. I choose combinations that kRefCases already loads alone, so a failure in the sequence points to the transition between objects and not to a combination that was never tried. Version 1 stays with the single-object rows, because it does not keep the stored version and so gives one check fewer.

In any fixed order the last object has no successor, so its end position goes unchecked. A Bool parameter solves this: false writes the table as it stands, true writes it from the end. Version 6 is last in the first order and first in the second, and version 4 the other way round. Across the two orders each of the five objects is followed by another one at least once.

Take the order for false. Under the present lines the version 4 row would be alone in its file, described by spec(4, false), and a load that stopped in front of the stored blobs would still pass. Under the new lines the first load must give a maximum of 48, and the second must start on the version 7 object and give 56. A load that stopped early would make the second one read leftover bytes as an object, and the ASSERT_EQ for DBR_OK would fail. If the second load somehow returned to the first object, it would report 48 where 56 is expected.

For true, the file begins with the version 6 object with a maximum of 80, followed by version 5 with 72. If the loader ran past the end of the version 6 object, the compressed one behind it could not be read. The present test has only the end of the file there, so it shows nothing of this. The checks in load_and_check are the same for both orders.

A failed load leaves the position undefined for the next object, and continuing would only produce misleading failures. The loop therefore stops at the first fatal failure, and the unlock and close after it still run. SCOPED_TRACE with the row's name tells which object of the file failed, since the test's own name gives only the order. For that reason the comment on RefCase has to say that the name serves as a trace in a sequence.

I do not add a check that one more load after the last object is refused, nor that the position equals the file's size. The contract speaks of faults of an object and of loading in order, and I would be guessing at the exact answer at the end of the file. What the test should pin down is that each object is found where the previous load stopped and arrives with its own maximum, version and records. Like the other reference tests, it skips when have_python_ref() says that the Python module is missing.

@@ -1,7 +1,8 @@
 // Record database objects written by the Python reference writer (every
 // metadata version the reader takes, compressed or not) load into the same
 // definition and into definitions with a field added, widened or dropped,
-// with the content the writer was given.
+// with the content the writer was given, from a file of one object and from
+// one that holds several in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -232,41 +233,21 @@
     }
 }
 
-// The name becomes the suffix of the test's name, so it must be unique in the table and made of
-// letters, digits and underscores.
+// In kRefCases the name becomes the suffix of the test's name, so it must be unique in the table
+// and made of letters, digits and underscores. In kSequence it only marks the object in a failure
+// message.
 struct RefCase {
     const char *name;
     uint8_t ver;
     bool compress;
     Change change;
-};
-
-class CdbRefLoad : public ::testing::TestWithParam<RefCase> {
-protected:
-    void SetUp() override { mp_ = tvmw::test::attach_volume(uniq("ref")); }
-    void TearDown() override { tvmw::test::detach_volume(mp_); }
-    std::string mp_;
-};
-
-// The files are reached by two kinds of path: real() gives the host path that the stream and
-// Python need, while the x_fm calls take the path on the attached volume.
-TEST_P(CdbRefLoad, LoadsWhatTheReferenceWrote) {
-    if (!have_python_ref()) GTEST_SKIP() << "no python3-crcmod";
-    const RefCase &c = GetParam();
-    const bool blobs = c.ver >= 4;
-    std::string json = tvmw::test::real(mp_ + "/spec.json");
-    {
-        // The enclosing block closes the stream, so the JSON is completely on disk before Python
-        // opens it.
-        std::ofstream out(json);
-        out << "{\"objects\": [" << spec(c.ver, c.compress) << "]}";
-    }
-    std::string cmd = "/usr/bin/python3 " + ref_script() + " write " + json + " " + tvmw::test::real(mp_ + "/obj.cdb");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-
-    HANDLE_T f = NULL_HANDLE;
-    ASSERT_EQ(x_fm_open(NULL_HANDLE, (mp_ + "/obj.cdb").c_str(), FM_OPEN_READ, 0644, 0, &f), FMR_OK);
-    ASSERT_EQ(x_fm_lock(f, FM_LOCK_READ), FMR_OK);
+    uint16_t max = 64;
+};
+
+// Loads the object at the file's position into the definition of the case, compares what arrived
+// and deletes the database again. The file stays open and locked, positioned where the load left
+// it.
+void load_and_check(HANDLE_T f, const RefCase &c) {
     auto def = caller_def(c.change);
     const DB_FIELD_T key = DB_MAKE_FIELD_TYPE(3, 13);
     HANDLE_T h = NULL_HANDLE;
@@ -274,16 +255,43 @@
     ASSERT_EQ(db_load_from_file(name.c_str(), static_cast<uint8_t>(def.size()), def.data(), 1, &key, f, copy_union,
                                 nullptr, nullptr, nullptr, &h),
               DBR_OK);
-    (void)x_fm_unlock(f);  // the test's own lock
-    (void)x_fm_close(f);   // read only
-
     // Version 1 keeps the version of its load; the others take the stored one.
     if (c.ver != 1) {
         // 77 is the "dbver" that spec() writes.
         EXPECT_EQ(tvmw::test::db_obj_of(h)->ui4_version, 77u);
     }
-    expect_content(h, blobs);
+    expect_content(h, c.ver >= 4, c.max);
     EXPECT_EQ(db_delete(h, name.c_str()), DBR_OK);
+}
+
+class CdbRefLoad : public ::testing::TestWithParam<RefCase> {
+protected:
+    void SetUp() override { mp_ = tvmw::test::attach_volume(uniq("ref")); }
+    void TearDown() override { tvmw::test::detach_volume(mp_); }
+    std::string mp_;
+};
+
+// The files are reached by two kinds of path: real() gives the host path that the stream and
+// Python need, while the x_fm calls take the path on the attached volume.
+TEST_P(CdbRefLoad, LoadsWhatTheReferenceWrote) {
+    if (!have_python_ref()) GTEST_SKIP() << "no python3-crcmod";
+    const RefCase &c = GetParam();
+    std::string json = tvmw::test::real(mp_ + "/spec.json");
+    {
+        // The enclosing block closes the stream, so the JSON is completely on disk before Python
+        // opens it.
+        std::ofstream out(json);
+        out << "{\"objects\": [" << spec(c.ver, c.compress, c.max) << "]}";
+    }
+    std::string cmd = "/usr/bin/python3 " + ref_script() + " write " + json + " " + tvmw::test::real(mp_ + "/obj.cdb");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+    HANDLE_T f = NULL_HANDLE;
+    ASSERT_EQ(x_fm_open(NULL_HANDLE, (mp_ + "/obj.cdb").c_str(), FM_OPEN_READ, 0644, 0, &f), FMR_OK);
+    ASSERT_EQ(x_fm_lock(f, FM_LOCK_READ), FMR_OK);
+    load_and_check(f, c);
+    (void)x_fm_unlock(f);  // the test's own lock
+    (void)x_fm_close(f);   // read only
 }
 
 // Identifiers of a one-byte-length table that all point at one entry would
@@ -353,6 +361,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, CdbRefLoad, ::testing::ValuesIn(kRefCases),
                          [](const ::testing::TestParamInfo<RefCase> &i) { return std::string(i.param.name); });
+
+// Objects that follow one another in one file. The maximum differs from row to row, so a load that
+// read an object twice or skipped one shows in expect_content. Each row is a combination that
+// kRefCases loads alone as well, so a failure only here points to the step between two objects.
+constexpr RefCase kSequence[] = {
+    {"v4_dropped", 4, false, Change::kDropped, 48},
+    {"v7_zip_dropped", 7, true, Change::kDropped, 56},
+    {"v3_widened", 3, false, Change::kWidened, 64},
+    {"v5_zip_widened", 5, true, Change::kWidened, 72},
+    {"v6_added", 6, false, Change::kAdded, 80},
+};
+
+// The parameter turns the order of the objects round. The last object of a file has none after it
+// that would show where its load stopped; in the other order it comes first.
+class CdbRefSequence : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { mp_ = tvmw::test::attach_volume(uniq("refs")); }
+    void TearDown() override { tvmw::test::detach_volume(mp_); }
+    std::string mp_;
+};
+
+// Nothing moves the file's position between the loads, so each one must end exactly where the next
+// object begins, also when the caller's definition leaves out some of the stored fields.
+TEST_P(CdbRefSequence, ObjectsOfOneFileLoadInOrder) {
+    if (!have_python_ref()) GTEST_SKIP() << "no python3-crcmod";
+    std::vector<RefCase> cases(std::begin(kSequence), std::end(kSequence));
+    if (GetParam()) cases.assign(std::rbegin(kSequence), std::rend(kSequence));
+    std::string json = tvmw::test::real(mp_ + "/spec.json");
+    {
+        std::ofstream out(json);
+        out << "{\"objects\": [";
+        for (size_t n = 0; n < cases.size(); ++n) {
+            out << (n ? ", " : "") << spec(cases[n].ver, cases[n].compress, cases[n].max);
+        }
+        out << "]}";
+    }
+    std::string cmd = "/usr/bin/python3 " + ref_script() + " write " + json + " " + tvmw::test::real(mp_ + "/seq.cdb");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+
+    HANDLE_T f = NULL_HANDLE;
+    ASSERT_EQ(x_fm_open(NULL_HANDLE, (mp_ + "/seq.cdb").c_str(), FM_OPEN_READ, 0644, 0, &f), FMR_OK);
+    ASSERT_EQ(x_fm_lock(f, FM_LOCK_READ), FMR_OK);
+    for (const RefCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        load_and_check(f, c);
+        // After a failed load the position says nothing about the next object.
+        if (HasFatalFailure()) break;
+    }
+    (void)x_fm_unlock(f);  // the test's own lock
+    (void)x_fm_close(f);   // read only
+}
+
+INSTANTIATE_TEST_SUITE_P(Reversed, CdbRefSequence, ::testing::Bool());
 
 // Memory images both ways: the reference's image loads with its content;
 // ours parses in the reference with CRC residue 0 and the same records.
